TarvDump takes its start tempo only through --tempo, as a count of passes per duration unit. Someone who thinks in beats per minute has to work that count out by hand, and again whenever --rate changes. Please add a --bpm option that takes beats per minute, with decimals allowed (97.5), and starts the song at the nearest tempo count for the pass rate in use, wherever --rate stands on the command line. Giving --tempo and --bpm together should be refused, as should a speed the tempo count cannot reach, with a message saying what is accepted. The help text should describe the option.

The start tempo has one way in today. The "tempo" branch of the option loop stores a parsed number in o.play.tempo, and the help text describes that number as passes per duration unit, 0-65535. That is the player's own unit, and it is awkward for a person. To hear or draw a song at 120 beats per minute, the user must know that a quarter note is 16 duration units, then divide 60 times the pass rate by 16 times the beats. The result holds for one pass rate only.

The arithmetic already exists in the program. The song tempo header declares ExactTempoCount, NearestTempoCount, IsPlayableTempoCount, BeatsPerMinute and DecimalBeats, and kQuarterUnits is its beat when no other is named. So the command needs a rule for the option, a reader for the text, and a place to do the conversion. I do not want a second version of the formula here, because two versions could drift apart.

The main trap is order. The loop handles options as they are found, and --rate may come after --bpm. If I converted inside the loop, "--bpm 120 --rate 22050" would use whatever rate is set at that moment, probably the standard 44100. That gives a count of 1378, which at 22050 passes per second plays at about 60 beats per minute, half of what was asked. The loop should therefore only read and remember the beats, and the conversion belongs after it, when o.play.pass_rate is final. The same command then gives 82687.5 / 120 = 689.06, rounded to 689, whichever option comes first.

I considered keeping the beats in Options and converting where the timeline is built. That would leave o.play.tempo wrong for any code that reads it earlier, and the listing takes its settings from there too. Settling the count inside ReadOptions means that the rest of the command receives an ordinary tempo count and does not need to know how the user expressed it.

For the number itself, cli::ParseNumber reads digits only, so it fits the whole part but not "97.5". I split the text at the first point, give the part before it to ParseNumber, and require at least one digit and nothing but digits after it. DecimalBeats then joins the two parts the way the song language reads them. This is stricter than std::stod, which would also take "1e3", "inf", a sign, leading spaces and trailing junk. "120.", ".5", "-3" and "1.2.3" are all refused with a message that shows the expected form.

At 44100 passes per second, "--bpm 120" gives exactly 1378.125 and so a tempo count of 1378, which plays at about 120.01 beats per minute. "--bpm 97.5" gives about 1696.15 and so 1696. Under the present rules neither command gets that far: no rule named bpm exists, so cli::ReadOptions refuses it as an unknown option. The rounding is unavoidable, because the count is a whole 16-bit word, and it is small at ordinary speeds.

Some speeds cannot be reached. "--bpm 1" at 44100 needs a count of 165375, which does not fit 16 bits, and casting it would silently give a different tempo. The conversion therefore reports failure unless the rounded count is from 1 to 65535. Count 0, which means 65536 passes, stays available through --tempo; IsPlayableTempoCount leaves it out, and I follow that. "--bpm 0" also ends here, since ExactTempoCount gives 0 for it.

One detail needs care before rounding. A value such as 0 followed by a point and many zeros before the first other digit makes the exact count enormous, and std::lround has no defined result for a value that does not fit a long. Testing for 65536 or more before calling NearestTempoCount avoids that. A count between 65535.5 and 65536 still passes that first test, rounds to 65536, and is turned down by the second one.

The refusal should tell the user what would work, as the --tempo and --rate messages do. The limits depend on the pass rate, so they have to be computed: BeatsPerMinute at counts 65535 and 1. At 44100 these are about 2.5235 and 165375. Printing 2.52 would be misleading, because 2.52 needs a count of 65625 and is refused itself. I round the lower limit up to hundredths, so the message says 2.53, which gives 65366 and is accepted. Rounding to the nearest count does let values slightly beyond the printed limits through, which does no harm at the slow end. At the fast end they play at count 1, the fastest there is.

When --tempo and --bpm are both given, either could win by position, but that would hide a mistake: the two options set the same thing, and the user probably forgot one of them in a script. I refuse the pair, whichever comes first. That needs a flag for --tempo, because a given value can equal the default. For --bpm the remembered text serves as the flag, since an empty value has already been refused by then. Repeating --bpm alone keeps the last value, just as repeating --tempo does.

The help entry goes between --tempo and --rate and takes the 16 from kQuarterUnits through DecimalText, like the other numbers spliced into that text. The comment above the loop lists the names that do not fall into its last branch, so bpm has to join that list, or the comment becomes false. Commands without --bpm leave ReadOptions before any of the new checks after the loop, so their tempo is settled as it is now.

Tests should pin the equivalence: "--bpm 120" gives the same output as "--tempo 1378", and "--bpm 120 --rate 22050" in both orders gives the same as "--tempo 689 --rate 22050". They should also check exit status 1 for "--bpm 1", "--bpm 0", an empty value, "120." and the pair with --tempo, and that "--bpm 2.53" and "--bpm 165375", the two limits printed at 44100, are accepted. Any stored copy of the help text elsewhere still has to be checked.

@@ -9,10 +9,13 @@
 #include "dump/dump_command.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -41,6 +44,11 @@
     "                  (0 counts as 65536); default ",
     song::DecimalText<song::kDefaultTempoCount>(),
     "\n"
+    "  --bpm N         the tempo at the start in beats per minute, such as 120 or 97.5:\n"
+    "                  the nearest tempo count at the pass rate in use, a beat being a\n"
+    "                  quarter note of ",
+    song::DecimalText<song::kQuarterUnits>(),
+    " duration units; not together with --tempo\n"
     "  --rate N        pass rate, passes per second, ",
     song::DecimalText<cli::kPassRateRange.lo>(), "-", song::DecimalText<cli::kPassRateRange.hi>(),
     "; default ", song::DecimalText<song::kStandardPassRate>(),
@@ -81,8 +89,51 @@
   std::fprintf(stderr, "TarvDump: %s\n", message.c_str());
 }
 
+// The whole part of --bpm: up to more than the highest pass rate can play. What the pass rate in
+// use can play is TempoCountOfBeats' to tell.
+constexpr cli::NumberRange kWholeBeatsRange{0, 999999999};
+
+// Reads beats per minute as the song language writes them: a whole number, or one with a point and
+// at least one decimal. Gives false, leaving `bpm` alone, for anything else.
+bool ParseBeats(std::string_view text, double& bpm) {
+  const std::size_t point = text.find('.');
+  uint32_t whole = 0;
+  if (!cli::ParseNumber(text.substr(0, point), kWholeBeatsRange, whole)) return false;
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  bpm = song::DecimalBeats(whole, decimals);
+  return true;
+}
+
+// Sets `tempo` to the tempo count nearest to `bpm` quarter notes per minute at `pass_rate`. Gives
+// false, leaving `tempo` alone, when that is no count from 1 to 65535.
+bool TempoCountOfBeats(double bpm, uint32_t pass_rate, uint16_t& tempo) {
+  const double exact = song::ExactTempoCount(bpm, pass_rate, song::kQuarterUnits);
+  // Tested before rounding, since a tiny bpm gives a count that may not fit a long.
+  if (exact >= 65536) return false;
+  const long count = song::NearestTempoCount(exact);
+  if (!song::IsPlayableTempoCount(count)) return false;
+  tempo = uint16_t(count);
+  return true;
+}
+
+// The beats per minute that the tempo counts 65535 and 1 play at `pass_rate`, as "LO to HI". LO is
+// rounded up to hundredths, so that --bpm accepts it as it is shown.
+std::string BeatsRangeText(uint32_t pass_rate) {
+  const double slowest = std::ceil(song::BeatsPerMinute(65535, pass_rate) * 100) / 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12g to %.12g", slowest, song::BeatsPerMinute(1, pass_rate));
+  return text;
+}
+
 const std::vector<cli::OptionRule> kOptions = {
     {"tempo", cli::OptionValue::kText},
+    {"bpm", cli::OptionValue::kText},
     {"rate", cli::OptionValue::kText},
     {"picture", cli::OptionValue::kText},
     {"midi", cli::OptionValue::kText},
@@ -99,7 +150,12 @@
     Fail(error);
     return false;
   }
-  // Any name other than tempo, rate, picture and midi falls into the last branch, which sets
+  // --bpm becomes a tempo count only after the loop, because a --rate further on still changes
+  // that count. An empty bpm_text means that --bpm was not given.
+  double bpm = 0;
+  std::string bpm_text;
+  bool tempo_given = false;
+  // Any name other than tempo, bpm, rate, picture and midi falls into the last branch, which sets
   // version for any name it does not match by text.
   for (const cli::OptionFound& opt : taken) {
     uint32_t n = 0;
@@ -111,6 +167,13 @@
         return false;
       }
       o.play.tempo = uint16_t(n);
+      tempo_given = true;
+    } else if (opt.name == "bpm") {
+      if (!ParseBeats(opt.text, bpm)) {
+        Fail("--bpm wants beats per minute, such as 120 or 97.5, not \"" + opt.text + "\"");
+        return false;
+      }
+      bpm_text = opt.text;
     } else if (opt.name == "rate") {
       if (!cli::ParseNumber(opt.text, cli::kPassRateRange, n)) {
         Fail("--rate wants passes per second from " + std::to_string(cli::kPassRateRange.lo) +
@@ -133,6 +196,17 @@
                                : o.version) = true;
     }
   }
+  if (bpm_text.empty()) return true;
+  // Both set the same count, so neither is left to win by its place on the command line.
+  if (tempo_given) {
+    Fail("--tempo and --bpm both set the tempo at the start: give one of them");
+    return false;
+  }
+  if (!TempoCountOfBeats(bpm, o.play.pass_rate, o.play.tempo)) {
+    Fail("--bpm wants beats per minute from " + BeatsRangeText(o.play.pass_rate) + " at " +
+         std::to_string(o.play.pass_rate) + " passes per second, not \"" + bpm_text + "\"");
+    return false;
+  }
   return true;
 }
 
